The message-box scenes picture a failure and a question, both with the toolkit's own buttons and titles of just a command's name. Two other kinds of box have no picture. One is a question in another language than the program's, with its Yes and No named in that language. The other is a box whose title is much longer than its text. Add a scene for each on the small laptop screen, so that wrong button names or a cut-off title can be seen. A named button with a missing glyph should fail its scene. The two present boxes should stay as they are.

ShootBox takes a text, a caption and flags, and passes them to the ui::MessageBox overload with those same parameters. Its two callers are the failure scene, with kMbOk and the exclamation icon, and the question scene, with kMbYesNo, the question icon and kMbDefButton2. That signature has no place for button captions, so as it stands no scene in this file can show a box with named Yes and No buttons. Both callers also use a bare command name as the caption, so neither picture shows what happens when the title needs more room than the text.

Both kinds of box belong to the message-box interface. MessageBoxRequest in platform/ui/MessageBox.h has yesLabel and noLabel, meant for a text in another language than the program's. The same header declares MessageBoxWidthForTitle, the least width at which the window manager shows the whole title. These are things to judge by eye: a label that falls back to the toolkit's word, or a title that ends in an ellipsis, is obvious in a picture.

I make ShootBox take a const ui::MessageBoxRequest& and hand it to the overload that accepts one. The alternative is two more wide-string parameters, which the two present scenes would have to fill with empty strings, and ShootBox would then assemble a request that the interface already defines. A second helper for named buttons would repeat the posted capture and the swapping of the responder. With the request as the parameter, each scene states its whole box in one braced list, and the way a picture is taken stays in one place.

The glyph check has to grow with the signature. Today it passes text + caption to gfx::MissingGlyphCount and returns false on any count other than 0. If I left it so, a label that comes out as boxes would still be saved as a good picture. The check therefore covers the text, the caption and both labels. Only named labels are covered; where they are empty, the toolkit supplies the words and the request does not know them. The comment above ShootBox says that empty labels leave the toolkit's.

For the question scene the values work out like this. Today the string checked is the text of kTextDiscardStatistic followed by that of kTextWaveReading. Afterwards the two empty labels are appended, so the string is the same and so is the outcome. For the new question, a check of text and caption alone would end in "Sprache" and miss the buttons, whereas the new one ends in "SpracheJaNein", so a missing glyph in either button name makes ShootBox return false before any box is opened.

The language of the new question needs some care. The program's own texts here are probably Chinese, but the toolkit's words may also be English, depending on where the scenes run. An English question with Yes and No could then look the same whether or not the labels are honoured. German avoids that, because Ja and Nein differ from the toolkit's words in both of those languages. The text asks about a restart after a change of language, a natural place for such a question, and it keeps kMbDefButton2 as the present question does.

For the title scene I use the first line of the save failure, kTextReportSaveFailed, without the reason that JoinFailureText would add. The caption is the report command's name followed by a separator and a file path, a literal of 36 characters after the name. That should make the title clearly wider than the text, so the box has to get its width from the title. The path mixes Latin and Chinese characters, as the path in the failure scene already does, and the glyph check covers it as well.

The two present scenes keep their texts, captions and flags and pass empty labels. What remains to confirm is that the request overload with empty labels shows the same box as the overload with separate arguments; the header's comment on the labels suggests it does. I write the two empty members out as {} so that no field is left unsaid in the list. The comment at the top of the file describes two boxes and the glyphs of the text alone, so it must describe four boxes and the wider check.

The test here is the run of the scenes. All four should return true, and the present two pictures should match their earlier ones. In the new question, the buttons should read Ja and Nein, with Nein as the default. In the title scene, the whole path up to .docx should be readable in the title bar. The scenes do not check the words on the buttons or the width of the box by themselves, so those two points remain for whoever looks at the pictures.

@@ -1,8 +1,10 @@
 // Message boxes as the user meets them over the main window on a laptop's screen: a
 // failure (the Word report's, its disk read-only) with the warning sign and its OK at
 // its own width, and a question that clears data (Waveform Analysis over open
-// statistic data) with the question mark and No, its default, beside Yes; each titled
-// after its own command, every glyph of its text found.
+// statistic data) with the question mark and No, its default, beside Yes, each titled
+// after its own command; a question in another language than the program's, its Yes and
+// No named in that language; and a box whose title is longer than its text, which takes
+// its width from the title. Every glyph of a box's text, title and named buttons is found.
 #include <cerrno>
 #include <string>
 
@@ -36,12 +38,14 @@
     }
 }
 
-bool ShootBox(screenshot::SceneContext& context, const std::wstring& text, const std::wstring& caption,
-              unsigned flags) {
+// Shows the box over the main window and saves the picture; false, and no box, when a
+// glyph of its words is missing. Empty button labels leave the toolkit's.
+bool ShootBox(screenshot::SceneContext& context, const ui::MessageBoxRequest& request) {
     gfx::Font font;
     font.face = L"宋体";
     font.height = -12;
-    if (gfx::MissingGlyphCount(text + caption, font) != 0) {
+    const std::wstring words = request.text + request.caption + request.yesLabel + request.noLabel;
+    if (gfx::MissingGlyphCount(words, font) != 0) {
         return false;
     }
     bool saved = false;
@@ -52,7 +56,7 @@
         CloseShownBox();
     });
     ui::SetMessageBoxResponder({});
-    ui::MessageBox(context.frame, text, caption, flags);
+    ui::MessageBox(context.frame, request);
     ui::SetMessageBoxResponder([](const ui::MessageBoxRequest&) { return ui::kIdOk; });
     screenshot::Settle();
     return saved;
@@ -61,16 +65,37 @@
 const screenshot::SceneRegistrar kFailure(
     "message-failure",
     [](screenshot::SceneContext& context) {
-        return ShootBox(context, JoinFailureText(kTextReportSaveFailed, EROFS) + L"\n/media/user/U盘/报表",
-                        Text(kTextGenerateReport), ui::kMbOk | ui::kMbIconExclamation);
+        return ShootBox(context, {JoinFailureText(kTextReportSaveFailed, EROFS) + L"\n/media/user/U盘/报表",
+                                  Text(kTextGenerateReport), ui::kMbOk | ui::kMbIconExclamation, {}, {}});
     },
     screenshot::kSmallLaptopScreen);
 
 const screenshot::SceneRegistrar kQuestion(
     "message-question",
     [](screenshot::SceneContext& context) {
-        return ShootBox(context, Text(kTextDiscardStatistic), Text(kTextWaveReading),
-                        ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2);
+        return ShootBox(context, {Text(kTextDiscardStatistic), Text(kTextWaveReading),
+                                  ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2, {}, {}});
+    },
+    screenshot::kSmallLaptopScreen);
+
+// In German, whose Ja and Nein differ from the toolkit's words in Chinese and in English
+// alike: the picture tells whether the box took the names given.
+const screenshot::SceneRegistrar kNamedButtons(
+    "message-question-language",
+    [](screenshot::SceneContext& context) {
+        return ShootBox(context, {L"Die Sprache wechselt erst nach einem Neustart. Jetzt neu starten?",
+                                  L"Sprache", ui::kMbYesNo | ui::kMbIconQuestion | ui::kMbDefButton2,
+                                  L"Ja", L"Nein"});
+    },
+    screenshot::kSmallLaptopScreen);
+
+// The title names a file after the command, over the failure's first line alone.
+const screenshot::SceneRegistrar kLongTitle(
+    "message-long-title",
+    [](screenshot::SceneContext& context) {
+        return ShootBox(context, {Text(kTextReportSaveFailed),
+                                  Text(kTextGenerateReport) + L" - /media/user/U盘/报表/第一季度电能质量报告.docx",
+                                  ui::kMbOk | ui::kMbIconExclamation, {}, {}});
     },
     screenshot::kSmallLaptopScreen);
 
